The self-check tests show that each routine reports a failure, but not what follows. After a failed run, none of them checks that the same routine passes again once the host recovers. The suite should cover this for a host that makes no instance and for refused memory. It should also cover memory that stays unavailable, a host that does not know the class of the objects being made, and the four routines run one after another in one plugin, in either order. In the memory tests, the count in the result line should have to match the number returned.

The self-check routines are meant to be run by someone who suspects the host, so their behaviour around a failure matters as much as the failure report itself. The present tests provoke a failure, read the report and stop. ReportsAHostThatMakesNoInstance ends with the expected "the host made 0 of 100000" line. ReportsMemoryThatCannotBeHad loops over three refusals and then only disarms the allocator. SeesAnEntryTheContainerCouldNotKeep does the same after its single refusal.

The gap is that a failed run could leave the plugin damaged without any of these tests noticing. A record left half filled, or a pool in a bad state, need not show up as a leaked object or a changed count. It would show up the next time the routine runs. PassesAndGivesBackEverythingItMade does run the routine twice, but both of those runs take place on a sound host, so it says nothing about a run that follows a failure.

The direct way to detect such damage is to run the same routine again, in the same plugin, once the cause of the failure is gone. In the no-instance case, failNextCreateInstance(1) affects one answer only, and the expected text says that no object had been made when it struck. The refusal is therefore used up by the first run, and the second run meets a host that works. In the memory cases, failing_malloc::reset() restores the supply before the routine runs again.

What counts as a pass is already spelled out in PassesAndGivesBackEverythingItMade: zero failures, exactly two lines, the heading, and a result line that starts with the routine's name and ": passed, " and ends with " checks". I need the same judgement in several more places, so I move it into a helper, expectPassed, and have that test call it. The strictness stays the same. One small difference is that the fatal assertion on the line count now leaves the helper and not the test body, so the later checks in the body still run.

The failing side needs the same treatment. Both memory tests repeat the check for the ": FAILED, " prefix, and neither compares the number printed after it with the return value. Suppose DM_Ma_SelfCheck returned 3 and printed "DM_Ma_SelfCheck: FAILED, 7 of " as the start of its last line. Today the loop accepts that, because 3 is at least 1 and the prefix matches. With expectFailed, the line has to start with "DM_Ma_SelfCheck: FAILED, 3 of ", so the mismatch fails the test.

I do not go further and demand one printed line per counted failure in the memory tests. expectFailureReport does that where the exact failures are known in advance. With memory refused at an arbitrary point I do not know what the routine finds, and it may well summarise or limit what it prints. Tying the returned count to the result line is safe, because expectFailureReport already requires both numbers to equal the same list size.

The memory test uses failing_malloc::refuse, which turns down one request and then serves everything after it. Real exhaustion usually lasts longer than that. With skip at 1000, request 1001 is refused and request 1002 succeeds, so a container that meets the refusal can recover at once, and any clean-up that needs memory gets it. Nothing in the present loop tests a routine that has to finish, release its objects and print its report with no memory at all.

failing_malloc already offers refuseFrom for this, so the new case ReportsMemoryThatStaysGone uses the same three skip values with that function. At 1000, request 1001 and every later request of the plugin's is refused until reset(). I keep it as a separate test and leave the existing loop on refuse, because the two ask different questions: one is about surviving a single gap, the other about working with nothing. A failure should name which of the two broke.

The refusal count needs different checks in the two tests. For a single refusal, refused() must be exactly 1, and that stays. For a lasting one the number depends on how often the routine keeps trying, which is its own business, so I only require at least 1. That still proves that the refusal was reached. For the late skip of 150000 this can be relied on, because both functions behave identically up to the first refusal and the existing test already reaches it there.

Inside the loops, the skip value was streamed into some of the assertions by hand. Once the assertions sit in a helper that no longer works, so I use SCOPED_TRACE with the skip value, which attaches it to every failure in that round. The disarming order matters more with refuseFrom than with refuse, since it stays armed until it is told to stop. The fatal assertion now sits in the helper, so the loop always reaches its reset() before the passing run.

For SeesAnEntryTheContainerCouldNotKeep, the first fault line stays as it is and the result line goes through expectFailed. After the reset the routine has to pass, and I also check that raisedExceptions() still holds a single entry. The host keeps that record across calls, so a sound second run must leave it at 1. Without this check, a routine that passed while the container raised another out-of-memory exception would go unnoticed.

The unserved cases hide the reader class from the host but not the class of the 100,000 objects, although both can be missing in the same way. I add that case with knowClass on objectClass. Probably the routine prints the same "no class reference" message, but I am not certain that it is the only line for every routine, since the container under test belongs to the same class. So the test requires a failure report with a matching count and leaves the wording open. The fixture still catches leaks and host faults.

Each test so far gets one Routine as its parameter and a fresh copy of the plugin, so no routine ever runs after a different one. A program that calls all four would do exactly that, and they probably share pools inside the library. A small fixture runs the list in order, and a second test runs it reversed, so that each routine runs both before and after every other one. All of them must pass, at least 400,000 objects must be destroyed in total, and no exception may be raised.

The cost is time and memory, because the host does not reuse destroyed objects while it lives. That is why I run one passing check after each memory loop and not one after every round, and why each order gets its own test and its own host. The sequence fixture uses the same reduced poison check, setCrossingPoisonCheck(16, 16), as the existing passing tests. The header comment also has to state the wider promise, since it serves as the contract these tests hold the routines to.

@@ -3,8 +3,10 @@
 // host, print its heading and its result line, and give back every object it made (the
 // fixture fails a test on any object left alive or count changed). On a host that cannot
 // serve it (not started, no "CreateInstance", no instances, a class the host does not
-// know) or when memory runs out, it must report failures and return: never crash, never
-// leak, never report success.
+// know) or when memory runs out, for one request or for good, it must report failures and
+// return: never crash, never leak, never report success. Nor may a run spoil the plugin for
+// the next: a routine that failed passes once the host serves it again, and the routines
+// pass one after another in one plugin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,26 @@
   EXPECT_EQ(outcome.failures, static_cast<int32_t>(failures.size()));
 }
 
+// What every failed run shows, whatever went wrong: the heading first, the result line
+// last, and in it the number of failures the routine returned.
+void expectFailed(const Routine& routine, const Outcome& outcome) {
+  EXPECT_GE(outcome.failures, 1) << outcome.printed;
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines.front(), headingOf(routine));
+  EXPECT_TRUE(outcome.lines.back().starts_with(std::string(routine.name) + ": FAILED, " +
+                                               std::to_string(outcome.failures) + " of "))
+      << outcome.printed;
+}
+
+// A run that found nothing wrong: the heading and the result line, and no other.
+void expectPassed(const Routine& routine, const Outcome& outcome) {
+  EXPECT_EQ(outcome.failures, 0) << outcome.printed;
+  ASSERT_EQ(outcome.lines.size(), 2u) << outcome.printed;
+  EXPECT_EQ(outcome.lines[0], headingOf(routine));
+  EXPECT_TRUE(outcome.lines[1].starts_with(std::string(routine.name) + ": passed, ")) << outcome.lines[1];
+  EXPECT_TRUE(outcome.lines[1].ends_with(" checks")) << outcome.lines[1];
+}
+
 std::string routineName(const testing::TestParamInfo<Routine>& info) { return info.param.name; }
 
 // A routine makes and destroys 100,000 objects and crosses into the host several times per
@@ -96,11 +118,7 @@
   const Routine& routine = GetParam();
   const size_t destroyedBefore = host.destroyedObjects();
   Outcome outcome = runRoutine(host, routine);
-  EXPECT_EQ(outcome.failures, 0) << outcome.printed;
-  ASSERT_EQ(outcome.lines.size(), 2u) << outcome.printed;
-  EXPECT_EQ(outcome.lines[0], headingOf(routine));
-  EXPECT_TRUE(outcome.lines[1].starts_with(std::string(routine.name) + ": passed, ")) << outcome.lines[1];
-  EXPECT_TRUE(outcome.lines[1].ends_with(" checks")) << outcome.lines[1];
+  expectPassed(routine, outcome);
   // The objects were made through the host, and are gone again.
   EXPECT_GE(host.destroyedObjects() - destroyedBefore, 100000u);
   EXPECT_EQ(host.raisedExceptions().size(), 0u);
@@ -115,24 +133,43 @@
   host.failNextCreateInstance(1);
   expectFailureReport(routine, runRoutine(host, routine),
                       {std::string("the host made 0 of 100000 \"") + routine.objectClass + "\" instances"});
+
+  // The host makes instances again, and the check passes in the same plugin.
+  expectPassed(routine, runRoutine(host, routine));
 }
 
 // Memory refused at the first, a thousandth and a late request of the plugin's, wherever
 // it falls (the check's own bookkeeping, the container under test), is a failure reported,
-// with every object given back, a full container's included.
+// with every object given back, a full container's included. With memory to be had again
+// the check passes: the failed runs have left the plugin sound.
 TEST_P(SelfCheckTest, ReportsMemoryThatCannotBeHad) {
   const Routine& routine = GetParam();
   for (int skip : {0, 1000, 150000}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
     failing_malloc::reset();
     failing_malloc::refuse(0, skip);
     Outcome outcome = runRoutine(host, routine);
-    EXPECT_EQ(failing_malloc::refused(), 1u) << "skip " << skip;
-    EXPECT_GE(outcome.failures, 1) << "skip " << skip << "\n" << outcome.printed;
-    ASSERT_FALSE(outcome.lines.empty());
-    EXPECT_EQ(outcome.lines.front(), headingOf(routine));
-    EXPECT_TRUE(outcome.lines.back().starts_with(std::string(routine.name) + ": FAILED, ")) << outcome.printed;
+    EXPECT_EQ(failing_malloc::refused(), 1u);
+    expectFailed(routine, outcome);
   }
   failing_malloc::reset();
+  expectPassed(routine, runRoutine(host, routine));
+}
+
+// The same from those requests on, with no memory for anything that follows: the routine
+// has to give its objects back and print its report without any.
+TEST_P(SelfCheckTest, ReportsMemoryThatStaysGone) {
+  const Routine& routine = GetParam();
+  for (int skip : {0, 1000, 150000}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    failing_malloc::reset();
+    failing_malloc::refuseFrom(0, skip);
+    Outcome outcome = runRoutine(host, routine);
+    EXPECT_GE(failing_malloc::refused(), 1u);
+    expectFailed(routine, outcome);
+  }
+  failing_malloc::reset();
+  expectPassed(routine, runRoutine(host, routine));
 }
 
 // The content checks see a fault of the container itself. A routine asks for memory a
@@ -148,8 +185,12 @@
   EXPECT_EQ(host.raisedExceptions().size(), 1u);
   ASSERT_GE(outcome.lines.size(), 3u) << outcome.printed;
   EXPECT_EQ(outcome.lines[1], std::string("  FAILED: ") + routine.firstFaultSeen) << outcome.printed;
-  EXPECT_TRUE(outcome.lines.back().starts_with(std::string(routine.name) + ": FAILED, ")) << outcome.printed;
+  expectFailed(routine, outcome);
   failing_malloc::reset();
+
+  // The next run keeps every entry, and raises nothing more.
+  expectPassed(routine, runRoutine(host, routine));
+  EXPECT_EQ(host.raisedExceptions().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, SelfCheckTest, testing::ValuesIn(kRoutines), routineName);
@@ -192,6 +233,34 @@
   EXPECT_EQ(host.calls("CreateInstance"), 0);
 }
 
+// The class of the 100,000 objects themselves.
+TEST_P(UnservedSelfCheckTest, ReportsObjectsOfAClassTheHostDoesNotKnow) {
+  const Routine& routine = GetParam();
+  host.knowClass(routine.objectClass, false);
+  ASSERT_EQ(host.start(), 0);
+  expectFailed(routine, runRoutine(host, routine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, UnservedSelfCheckTest, testing::ValuesIn(kRoutines), routineName);
 
+// A program may call all the routines: each starts from the plugin as the ones before it
+// left it. The poison checks are as sparse as SelfCheckTest's, for the same reason.
+class SelfCheckSequenceTest : public PluginTest {
+ protected:
+  SelfCheckSequenceTest() { host.setCrossingPoisonCheck(16, 16); }
+
+  void expectPassInTurn(const std::vector<Routine>& routines) {
+    const size_t destroyedBefore = host.destroyedObjects();
+    for (const Routine& routine : routines) expectPassed(routine, runRoutine(host, routine));
+    EXPECT_GE(host.destroyedObjects() - destroyedBefore, 100000u * routines.size());
+    EXPECT_EQ(host.raisedExceptions().size(), 0u);
+  }
+};
+
+TEST_F(SelfCheckSequenceTest, AllPassInOnePlugin) { expectPassInTurn(kRoutines); }
+
+TEST_F(SelfCheckSequenceTest, AllPassInReverseOrder) {
+  expectPassInTurn(std::vector<Routine>(kRoutines.rbegin(), kRoutines.rend()));
+}
+
 }  // namespace
